Setting a folder's default account and deleting an account cope badly with what other workstations do. If the account chosen as default has just been deleted elsewhere, the folder silently ends up with no default. The user should get the usual "record deleted by another user" error, and the previous default should stay. The automatic choice of a default should likewise not settle on an account that has just gone. When the server turns one of these changes away over a deadlock or lock wait, it should be retried and then reported as refused, as saving a line already is.

`ImpostaPredefinito` opens a transaction, blanks `Predefinito` for the whole folder, sets it to 'S' on one ID and commits. It runs the second UPDATE through `BXMySQLQuery`, which doesn't say how many rows the statement matched. An UPDATE that finds no row is not an error for the server, so the function commits whether or not the account still exists.

Take folder 30 with accounts 4 and 9, where 4 is the default. Another workstation deletes 9 while this user's list still shows it, and the user makes 9 the default. Under the present lines the first UPDATE blanks 4, the second matches nothing, and the commit makes that permanent. Folder 30 now has no default and nobody is told. Under the new lines the second UPDATE reports zero matched rows, so the function raises `EOrvanto` with `RecordGoneText()` before `Commit()`. The transaction's destructor rolls back, and 4 is still the default.

`EnsureDefaultAccount` has a smaller form of the same fault. It reads the folder's IDs, takes `rows.front()` and updates that row without looking at the result. If the query returns 4 and 9, and 4 disappears before the UPDATE, nothing is marked although 9 could have been. With the new lines the loop tries 4, sees that no row matched, and goes on to 9. In the ordinary case the first UPDATE matches, so the loop stops there and marks the same account as today.

Both functions need the same statement and the same answer, so I put the UPDATE in a small helper, `markDefault`, which returns whether the row was found. It uses `BXMySQLExecute`, whose count includes a row that already held the new value. That matters in `EnsureDefaultAccount`: an account that another workstation has marked since the check must not look like a missing account. The text of the UPDATE stays as it is.

The alternative for `ImpostaPredefinito` is to lock the row with a SELECT ... FOR UPDATE first, as a check before writing. I prefer the matched-row count because it costs no extra statement and leaves no gap between check and write. Swapping the two UPDATEs is not an option, since the folder-wide one would wipe the new mark. I also considered returning a bool, but the declared return type is void and the window calls the function as a plain statement, so an exception is the way to report this without touching any caller.

The other half is what happens when the server refuses a statement. Today a deadlock (1213) or an expired lock wait (1205) in any of these three functions leaves at once as a plain `EMySqlError`, although the same operation a moment later would most likely succeed. `RepeatRefusedChange` exists for this case: it runs a whole transaction again and raises `EMySqlRefused` when the tries run out. By default that means six tries in all after deadlocks and two after lock waits. As `EMySqlRefused` derives from `EMySqlError`, a handler for the base class still catches it.

The transaction has to be opened inside the repeated lambda, so that each try begins with a fresh one after the previous guard has rolled back. In `EliminaAccount` this covers the references, the account row and the new default together. `DeleteAccountRefs` works only on the connection it is given, so running it again after a rollback should be harmless. The gone-account error in `ImpostaPredefinito` is not a server refusal, so it passes straight through without a repeat.

`EnsureDefaultAccount` is called both by the window on its own and from inside `EliminaAccount`, so its repeat may be nested. Inside a caller's transaction `RepeatRefusedChange` repeats nothing and passes the refusal on as `EMySqlRefused`, and the outer repeat in `EliminaAccount` then runs all three steps again. I don't open a transaction guard in `EnsureDefaultAccount`. It writes at most one row, and a joined guard left without `Commit()` on the early return would roll back the caller's deletion.

I leave one case quiet on purpose. When `EliminaAccount` finds its account already gone, the DELETE matches nothing and the user has what was asked for, so raising there would report a failure that isn't one. The cleanup of references and the check for a default still run. I say so in the comment, because the contrast with `ImpostaPredefinito` would otherwise look like an oversight.

A test should call `ImpostaPredefinito` with an ID that doesn't exist, expect `EOrvanto` with the text of `RecordGoneText()`, and check that the old default still holds its 'S'. A second should choose the account that is already the default and expect no error. For the refusals, a second connection can hold a row of the folder while `RefusedChangeRepeats()` and `LockWaitBounds()` are shortened; the call should end in `EMySqlRefused` with every row as it was. What I still want to check is that the window lets the new exception reach the global handler and then reloads its list, so that the vanished account disappears from it.

@@ -5,6 +5,8 @@
  * a verdict, and EliminaAccount deletes without asking it again, then sees that the folder keeps a
  * default. Fax and SMS lines share one path: the Salva functions blank the fields the line's kind
  * does not use and hand their checks and statements to saveLine, which writes in one transaction.
+ * The changes run in RepeatRefusedChange: one that the server turns away because of another
+ * workstation is tried again, and raises EMySqlRefused when the tries run out.
  */
 #include "AccountLists.h"
 
@@ -64,6 +66,13 @@
         if (id >= 1 && id != lineID)
             return true;
     return false;
+}
+
+// Gives the account the default mark; false when its row is gone. A row that already has the mark
+// counts as found.
+bool markDefault(TMySQLClient* conn, const AnsiString& table, std::int32_t accountID)
+{
+    return BXMySQLExecute(conn, "UPDATE " + table + " SET Predefinito = 'S' WHERE ID = " + sqlInt(accountID)) > 0;
 }
 
 // The refusals of a line's own fields, in the order the user meets them; None when it may be
@@ -207,28 +216,39 @@
 }
 
 // Does nothing when the folder already has a default or has no accounts. Otherwise the first row
-// returned is marked; the query sets no order, so callers cannot count on which one it is.
+// returned that is still there is marked; the query sets no order, so callers cannot count on which
+// one it is. Inside a caller's transaction nothing is repeated here: the refusal goes to the caller,
+// whose own repeat runs everything again.
 void EnsureDefaultAccount(TMySQLClient* conn, char kind, std::int32_t folderID)
 {
     const AnsiString table = tableOf(kind);
     const AnsiString folder = sqlInt(folderID);
-    if (CountRows(conn, "SELECT ID FROM " + table + " WHERE IDCartella = " + folder + " AND Predefinito = 'S'") > 0)
-        return;
-    const std::vector<std::int32_t> rows = ids(conn, "SELECT ID FROM " + table + " WHERE IDCartella = " + folder);
-    if (!rows.empty())
-        BXMySQLQuery(conn, "UPDATE " + table + " SET Predefinito = 'S' WHERE ID = " + sqlInt(rows.front()));
+    RepeatRefusedChange(conn, [&] {
+        if (CountRows(conn, "SELECT ID FROM " + table + " WHERE IDCartella = " + folder +
+                                " AND Predefinito = 'S'") > 0)
+            return;
+        // Another workstation may delete a row after it was read: the next one is tried then.
+        for (const std::int32_t id : ids(conn, "SELECT ID FROM " + table + " WHERE IDCartella = " + folder))
+            if (markDefault(conn, table, id))
+                return;
+    });
 }
 
 // Clearing must come before setting: the other way round, the folder-wide UPDATE would wipe the
 // new mark too. The account must belong to `folderID`, since the second UPDATE goes by ID alone.
-// The transaction keeps the folder from being left without a default between the two.
+// The transaction keeps the folder from being left without a default between the two, and also when
+// the account is gone: the second UPDATE then matches no row, and raising before Commit gives the
+// folder its former default back.
 void ImpostaPredefinito(TMySQLClient* conn, char kind, std::int32_t folderID, std::int32_t accountID)
 {
     const AnsiString table = tableOf(kind);
-    TMySQLTransaction transaction(conn);
-    BXMySQLQuery(conn, "UPDATE " + table + " SET Predefinito = ' ' WHERE IDCartella = " + sqlInt(folderID));
-    BXMySQLQuery(conn, "UPDATE " + table + " SET Predefinito = 'S' WHERE ID = " + sqlInt(accountID));
-    transaction.Commit();
+    RepeatRefusedChange(conn, [&] {
+        TMySQLTransaction transaction(conn);
+        BXMySQLQuery(conn, "UPDATE " + table + " SET Predefinito = ' ' WHERE IDCartella = " + sqlInt(folderID));
+        if (!markDefault(conn, table, accountID))
+            throw EOrvanto(RecordGoneText());
+        transaction.Commit();
+    });
 }
 
 // Hard refusals come before the question, so the user is not asked to confirm a deletion that
@@ -280,14 +300,18 @@
 
 // The caller must have settled CanDeleteAccount's verdict first. References go before the row, and
 // the default is checked last, when the deleted row no longer counts: if 4 was the default and
-// only 9 remains, 9 gets the mark. One transaction covers the three steps.
+// only 9 remains, 9 gets the mark. One transaction covers the three steps, so a repeat after a
+// refusal finds nothing half done. An account that is already gone is no failure here: the user
+// has what was asked for, and the other two steps still run.
 void EliminaAccount(TMySQLClient* conn, char kind, std::int32_t folderID, std::int32_t accountID)
 {
-    TMySQLTransaction transaction(conn);
-    DeleteAccountRefs(conn, kind, accountID);
-    BXMySQLQuery(conn, "DELETE FROM " + tableOf(kind) + " Where ID = " + sqlInt(accountID));
-    EnsureDefaultAccount(conn, kind, folderID);
-    transaction.Commit();
+    RepeatRefusedChange(conn, [&] {
+        TMySQLTransaction transaction(conn);
+        DeleteAccountRefs(conn, kind, accountID);
+        BXMySQLQuery(conn, "DELETE FROM " + tableOf(kind) + " Where ID = " + sqlInt(accountID));
+        EnsureDefaultAccount(conn, kind, folderID);
+        transaction.Commit();
+    });
 }
 
 // Lists the accounts a redirected one may point to: external ones only, so a redirect cannot lead
